The bridge fuzz target plays at most one signed request per input, against a job published before the bridge starts. That leaves the conversation between session and extension unexplored: a poll waiting when a job arrives, a repeated or late result, a withdrawn prompt.

Let an input describe a short, bounded series of signed requests mixed with the session publishing, withdrawing and collecting. A collected result must belong to the job published last and be taken once; with no job published, any result is a fault.

Single-request and raw-chunk inputs keep their form, though inputs with bits 1 and 2 both set may change meaning.

The signed branch of `fuzz_bridge` turns everything after the first byte into one request, sends it on one connection and checks one answer. The session's part is just as short: it publishes job 1 before the bridge starts if bit 0 is set, and it looks for a result once at the end. Raw chunks can use several connections, but a fuzzer is very unlikely to forge a valid signature there, so in practice the raw inputs probably stop at the signature check.

The states that matter in `JobExchange` need more than one step. Its `deliver` distinguishes an accepted result, a repeat of one already collected or withdrawn, and a stale one. The first and the last can be reached with a single request, but a duplicate needs the session to collect or withdraw before the result comes in. In the same way, a poll that is answered because a job has just been published needs the publication to happen while the poll is held, and today the only publication comes before `BridgeThread::start`.

So I want an input form that is a sequence of steps. Each step starts with a byte taken modulo 4: publish, withdraw, collect, or send a signed request. Only the request carries data, a length byte and then that many bytes plus one, which is the same length convention as the raw chunk records. The form needs a flag of its own, and bit 2 combined with bit 1 is the natural choice, since the present code reads only bits 0 and 1. Bit 2 without bit 1 still means raw chunks.

The alternative is to split the present single-request form at some separator, but a body may contain any byte, so every existing input holding that separator would silently change. With the flag, only inputs with both bits set are read differently. They are still valid inputs, just with another meaning, which is acceptable for a corpus.

The nonce has to change as well. `signed_request` always signs over `kNonce`, and the bridge takes each nonce once, so a second request in the same session would be refused as a replay and the sequence would go nowhere. I pass the step's number and replace the last hex digit of the nonce with it. Sixteen digits give sixteen distinct nonces, which also sets a sensible limit on steps: four full rounds of publish, poll, result and collect. The signature has to cover the same varied string that goes into the header, so both uses switch to the local `nonce`.

Time is the next concern. The present code waits up to 2000 milliseconds for an answer before it gives up on a held poll. Sixteen such waits would make an input take half a minute. In a sequence I wait 100 milliseconds per request, so the waits add up to at most 1.6 seconds, below what one held poll already costs. The single-request form keeps its 2000 milliseconds.

Giving up must not mean dropping the connection in a sequence, because a later publish is exactly what should answer a held poll. So a request without an answer joins `connections`, still open, and the following steps run. The clean-up at the end then has to half-close each connection and check what it received, which is what the raw form relies on too; I still have to confirm that it half-closes all of them before it reads any. If an answer is merely slow, it is read there as well, so the short wait affects the order of events but not whether an answer is checked.

On the session's side I need to know which result is legitimate. The present check only compares the id with 1. That is too weak once ids advance, and it is already too weak without a job: with first byte 2 nothing is published, yet a result with id 1 would satisfy `result->id != 1` being false and pass. I keep an optional awaited id instead. Publishing sets it to the new id, and collecting a result clears it. For that same case the optional is empty, the comparison with 1 differs, and the target aborts.

The rule of taking a result once follows from how the exchange describes itself: `wait` takes the result, the job is then done with, and a repeat counts as a duplicate. Publishing drops any earlier result, so after a second publication only the second id may appear. For a withdrawal I am more careful. A late result counts as a duplicate, but a result that was already in when the user stopped may or may not survive, so the awaited id stays set and I claim nothing further.

Take the bytes 07 02 00 02. Today bit 1 makes the last three bytes one request with a method of three control bytes and an empty target. Under the new reading, job 1 is published before the bridge starts, the first step collects and finds nothing, the second publishes job 2, and the third collects again. The awaited id goes from 1 to 2, and a result for job 1 at the last step would abort.

Now take 06, 03, 04 and the text `GET /`. Today the method would be the bytes 03 and 04 followed by `GET`, and the target `/`. In the new form 03 selects a request, 04 announces five bytes, and the request has method `GET` and target `/`, signed with a nonce that ends in `f0`. If the length byte promises more than is left, the request takes what remains; a request step with no length byte at all sends nothing.

Session steps run on the fuzzing thread while the bridge serves on its own, which is how the real program uses the exchange, and its lock is meant for that. It also means that a sanitizer build can watch the two sides cross. The prompt stays the fixed string `"prompt"`, because random bytes there would test JSON encoding of text that the session probably never produces, and would only give misleading faults.

The corpus should gain a few seeds for this form: a poll held across a publication, a result delivered twice and then collected, a result sent after its job was collected, one sent after a withdrawal, and one for job 1 after job 2 is published. One point needs checking with them: the status given to a duplicate has to be among those that `check_response` accepts. It probably is, but a single-request input never gets that answer.

@@ -1,6 +1,8 @@
 // The bridge as any local process can reach it. The input's first byte says
 // whether a job waits (bit 0) and whether the rest is one request that the
-// paired extension signs (bit 1: "<method> <target>\n<body>"); else records
+// paired extension signs (bit 1: "<method> <target>\n<body>") or, with bit 2
+// as well, a sequence of such requests and of the session's own steps (see
+// play_steps); else records
 // of (connection 0-2, length - 1, bytes) send chunks over up to three
 // loopback connections in the order it chooses. Every answer must be a
 // well-formed response and the state the session shares must stay
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,17 +32,21 @@
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 const std::string kPairing(64, 'a');
 constexpr char kNonce[] = "00112233445566778899aabbccddeeff";
+constexpr std::size_t kMaxSteps = 16;  // the last hex digit of a nonce numbers the step
 
-// "<method> <target>\n<body>" as the paired extension sends it, signed.
-std::string signed_request(std::string_view input) {
+// "<method> <target>\n<body>" as the paired extension sends it, signed over
+// a nonce of its own for each `number` below kMaxSteps.
+std::string signed_request(std::string_view input, std::size_t number) {
+  std::string nonce = kNonce;
+  nonce.back() = "0123456789abcdef"[number];
   const std::size_t line_end = std::min(input.find('\n'), input.size());
   const std::string_view line = input.substr(0, line_end);
   const std::size_t space = std::min(line.find(' '), line.size());
   const std::string method(line.substr(0, space)), target(line.substr(std::min(space + 1, line.size())));
   const std::string body(input.substr(std::min(line_end + 1, input.size())));
   const BridgeKeys keys = bridge_keys(kPairing, kToken);
-  return method + " " + target + " HTTP/1.1\r\nX-Wendlebox-Nonce: " + kNonce + "\r\nX-Wendlebox-Signature: " +
-         hmac_hex(keys.session_key, "request\n" + std::string(kNonce) + "\n" + method + "\n" + target + "\n" + body) +
+  return method + " " + target + " HTTP/1.1\r\nX-Wendlebox-Nonce: " + nonce + "\r\nX-Wendlebox-Signature: " +
+         hmac_hex(keys.session_key, "request\n" + nonce + "\n" + method + "\n" + target + "\n" + body) +
          "\r\nX-Wendlebox-Pairing: " + keys.pairing_id + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
 }
@@ -84,27 +91,73 @@
   std::abort();
 }
 
+// The session's side: jobs with ids from 1 up. A result must be that of the
+// job published last, and is taken once.
+struct Session {
+  JobExchange& exchange;
+  std::uint64_t published = 0;
+  std::optional<std::uint64_t> awaited{};
+
+  void publish() {
+    awaited = ++published;
+    exchange.publish(Job{"prompt", {}, published});
+  }
+  void collect() {
+    const auto seen = exchange.wait(std::chrono::milliseconds(0));
+    if (seen.bridge_failed || (seen.result && awaited != seen.result->id)) std::abort();
+    if (seen.result) awaited.reset();
+  }
+};
+
+// Sends a request and checks its answer. One without an answer after
+// `patience` milliseconds (a poll held for news) joins `held`, still open.
+void send_signed(int port, const std::string& request, int patience, std::vector<int>& held) {
+  const int fd = connect_to(port);
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  pollfd readable{fd, POLLIN, 0};
+  if (::poll(&readable, 1, patience) == 0) return held.push_back(fd);
+  check_response(read_all(fd));
+  ::close(fd);
+}
+
+// Up to kMaxSteps steps, each a byte modulo 4: the session publishes the
+// next job (0), withdraws it (1) or collects its result (2), or the
+// extension sends a request (3, then length - 1 and its bytes). A poll left
+// in `held` may be answered by a later step.
+void play_steps(std::string_view steps, int port, Session& session, std::vector<int>& held) {
+  for (std::size_t number = 0; number < kMaxSteps && !steps.empty(); ++number) {
+    const int kind = static_cast<std::uint8_t>(steps.front()) % 4;
+    steps.remove_prefix(1);
+    if (kind == 0) session.publish();
+    if (kind == 1) session.exchange.withdraw();
+    if (kind == 2) session.collect();
+    if (kind != 3 || steps.empty()) continue;
+    const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(steps.front()) + 1u, steps.size() - 1);
+    send_signed(port, signed_request(steps.substr(1, length), number), 100, held);
+    steps.remove_prefix(1 + length);
+  }
+}
+
 }  // namespace
 
 int fuzz_bridge(const std::uint8_t* data, std::size_t size) {
   auto exchange = std::make_shared<JobExchange>();
-  if (size > 0 && (data[0] & 1)) exchange->publish(Job{"prompt", {}, 1});  // a job waiting, or none
+  const unsigned flags = size > 0 ? data[0] : 0u;
+  Session session{*exchange};
+  if (flags & 1) session.publish();  // a job waiting, or none
   auto bridge = BridgeThread::start(0, exchange, bridge_keys(kPairing, kToken));
   if (!bridge) std::abort();
   const int port = (*bridge)->port();
 
   std::vector<int> connections;
-  if (size > 0 && (data[0] & 2)) {
-    const std::string request = signed_request(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    const int fd = connect_to(port);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // A poll held for news is left after a while, and the bridge drops it.
-    pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, 2000) == 0) ::shutdown(fd, SHUT_WR);
-    check_response(read_all(fd));
-    ::close(fd);
+  if (flags & 2) {
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (flags & 4)
+      play_steps(rest, port, session, connections);
+    else
+      send_signed(port, signed_request(rest, 0), 2000, connections);
   }
-  for (std::size_t pos = size > 0 && !(data[0] & 2) ? 1 : size; pos + 2 <= size;) {
+  for (std::size_t pos = flags & 2 ? size : 1; pos + 2 <= size;) {
     const std::size_t which = data[pos] % 3;
     const std::size_t length = std::min<std::size_t>(data[pos + 1] + 1u, size - pos - 2);
     while (connections.size() <= which) connections.push_back(connect_to(port));
@@ -117,6 +170,6 @@
     ::close(fd);
   }
   if (exchange->failed()) std::abort();
-  if (auto result = exchange->wait(std::chrono::milliseconds(0)).result; result && result->id != 1) std::abort();
+  session.collect();
   return 0;
 }
